The UDP test peer can give a wrong answer when its socket has told it nothing. A signal handler that runs during a wait makes recv report a missing datagram and quiet report traffic, and an interrupted send counts as failed. A peer whose socket failed to bind passes every quiet check. A failed read can also leave 65536 bytes in the caller's payload. Waits should last their full timeout despite signals, an interrupted send should be completed, quiet should be true only after real silence on an open socket, and recv should leave the payload alone unless it succeeds.

UdpPeer answers two questions for the UDP tests: did this datagram arrive, and did nothing arrive. Both answers come from a single poll call. recv treats any result other than 1 as a missing datagram, and quiet treats any result other than 0 as traffic. However, poll has a third outcome, -1, which says nothing about datagrams. At present recv turns that -1 into a timeout and quiet turns it into an arrival.

The ordinary way to get -1 is EINTR, because poll is not restarted after a signal handler has run, even when the handler is installed with SA_RESTART. Take recv with its default timeout of 5000 ms and a handler that runs after 1200 ms. Today poll returns -1, the comparison with 1 fails, and recv returns false 3800 ms early. Take quiet with its default of 300 ms and a handler that runs after 100 ms. Today poll returns -1, the comparison with 0 fails, and the test concludes that a datagram came in. I don't know of a handler in the test binary today, but the peer's answers should not depend on there being none.

The second problem is the unbound socket. The constructor leaves fd_ negative when bind_loopback fails, and ok() is there to report it. However, poll ignores a pollfd whose descriptor is negative, so it sleeps for the timeout and returns 0. quiet(300) on such a peer is therefore true after 300 ms, and a check that the server must not forward something passes without any socket to observe it. That is the worst kind of wrong answer, because it looks like success.

I want one place that waits and names the three outcomes: ready, timed out or failed. wait_datagram does that. It rejects a negative descriptor before it reaches poll, retries on EINTR, and reports ready only when POLLIN is set. recv then goes on only with kReady, and quiet is true only for kTimeout. Patching the two comparisons separately would duplicate the retry loop, and the two copies could drift apart again.

The retry must not restart the clock. If each EINTR led to another poll with the full timeout_ms, a periodic signal could keep a wait going without end, which is exactly the hang that the polling is meant to prevent. So the caller takes a start time from steady_clock, and remaining_ms subtracts the whole milliseconds spent since then. In the recv example the second poll gets 3800 ms, and in the quiet example it gets 200 ms, after which silence gives true. Spent time is truncated to whole milliseconds, so a wait is never cut short by rounding. Timeouts of 0 and below pass through unchanged: quiet(0), which the tests call inside run_until, stays an immediate look, and a negative value still waits without limit as poll defines it.

In recv the wait and the read form one loop. Readiness is only a hint, since the kernel may drop a datagram between poll and recvfrom, and a plain recvfrom would then block with no timeout at all. With MSG_DONTWAIT that case comes back as EAGAIN, and the loop waits again on whatever is left of the same timeout. EINTR takes the same path. Any other errno still ends in false. Making the descriptor itself non-blocking would also work, but it would change send_to as well, where blocking until there is buffer space is the right behaviour.

recv also resizes the caller's payload to 65536 before it knows whether the read will succeed. If recvfrom then fails, the caller gets false together with a buffer of that size, padded with zeros, whereas a timeout leaves the payload as it was. Reading into a local buffer and moving it out after success makes both failures alike. The buffer is still 65536 bytes, so truncation remains impossible, and an empty datagram still gives true with an empty payload.

send_to gets a matching retry. sendto can be interrupted while it waits for buffer space, and no bytes have gone out in that case, so sending again cannot duplicate a datagram. The comparison with payload.size() stays the test for success.

There are two visible consequences for an unbound peer. recv returns false at once instead of after its timeout, and quiet returns false. The second one has a cost: a condition written as !quiet(0) is now satisfied by a peer without a socket. A bool cannot express a third answer, and quiet already gives false when poll itself fails, so I prefer false here. A test still has to assert ok() first, and I should check that the tests using AF_INET6 peers do so or skip on machines without ::1.

A test for this should install an empty handler, fire a timer partway through quiet, and expect true after no less than the full timeout. The same timer during recv, with a datagram sent after the signal, should give true and the right bytes. A recv that times out should leave a payload that was filled beforehand untouched. An unbound peer is harder to provoke, but exhausting the descriptor limit before construction would probably do it, and quiet should then be false.

@@ -1,7 +1,8 @@
 /*
  * Implements the test-side UDP peer and the frame helpers the UDP tests share. A peer is a
- * loopback datagram socket; recv and quiet both poll first, so a missing datagram turns into false
- * after a timeout rather than a hang. The reply builders make the exact bytes the server should
+ * loopback datagram socket; recv and quiet share one bounded wait, so a missing datagram ends in a
+ * timeout rather than a hang, and a signal during the wait is not mistaken for an answer. The
+ * reply builders make the exact bytes the server should
  * send the client. open_udp and send_batch drive a TunnelClient.
  */
 #include "udp/udp_peer.h"
@@ -10,9 +11,42 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <utility>
+
 #include "support/sockets.h"
 
 namespace dk_test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+enum class WaitResult { kReady, kTimeout, kFailed };
+
+// What is left of a wait of timeout_ms begun at `start`. 0 (just look) and negative values (no
+// limit) mean to poll what they say, so they pass through.
+int remaining_ms(int timeout_ms, Clock::time_point start) {
+    if (timeout_ms <= 0) return timeout_ms;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    return spent < timeout_ms ? static_cast<int>(timeout_ms - spent) : 0;
+}
+
+// Waits for a datagram on fd. A signal resumes the wait with the time that is left.
+WaitResult wait_datagram(int fd, int timeout_ms, Clock::time_point start) {
+    // poll ignores a negative descriptor, so an unbound peer would look like a silent one.
+    if (fd < 0) return WaitResult::kFailed;
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        int ready = poll(&p, 1, remaining_ms(timeout_ms, start));
+        if (ready == 0) return WaitResult::kTimeout;
+        if (ready > 0) return (p.revents & POLLIN) != 0 ? WaitResult::kReady : WaitResult::kFailed;
+        if (errno != EINTR) return WaitResult::kFailed;
+    }
+}
+
+}  // namespace
 
 // bind_loopback fills port_ through the pointer; a negative fd marks failure, which ok() reports.
 UdpPeer::UdpPeer(int family) { fd_ = bind_loopback(SOCK_DGRAM, &port_, -1, family == AF_INET6); }
@@ -22,30 +56,39 @@
 }
 
 bool UdpPeer::recv(Bytes& payload, sockaddr_storage* from, int timeout_ms) {
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, timeout_ms) != 1) return false;
+    const Clock::time_point start = Clock::now();
     // 65536 bytes holds any UDP payload, so recvfrom never truncates; the buffer shrinks to the
     // real count afterwards, and 0 is a valid empty datagram.
-    payload.resize(65536);
+    Bytes datagram(65536);
     sockaddr_storage source{};
     socklen_t length = sizeof source;
-    ssize_t n = recvfrom(fd_, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&source), &length);
+    ssize_t n = -1;
+    do {
+        if (wait_datagram(fd_, timeout_ms, start) != WaitResult::kReady) return false;
+        // The kernel may drop a datagram after poll reported it; MSG_DONTWAIT keeps that from blocking.
+        n = recvfrom(fd_, datagram.data(), datagram.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&source),
+                     &length);
+    } while (n < 0 && (errno == EINTR || errno == EAGAIN));
     if (n < 0) return false;
-    payload.resize(static_cast<size_t>(n));
+    datagram.resize(static_cast<size_t>(n));
+    payload = std::move(datagram);
     if (from != nullptr) *from = source;
     return true;
 }
 
 bool UdpPeer::quiet(int timeout_ms) {
-    pollfd p{fd_, POLLIN, 0};
-    return poll(&p, 1, timeout_ms) == 0;
+    // Only a wait that ran its full time proves silence; a failed one does not.
+    return wait_datagram(fd_, timeout_ms, Clock::now()) == WaitResult::kTimeout;
 }
 
 bool UdpPeer::send_to(const sockaddr_storage& to, std::span<const uint8_t> payload) {
     // sendto needs the address length of the family actually stored, not sizeof(sockaddr_storage).
     socklen_t length = to.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
-    return sendto(fd_, payload.data(), payload.size(), 0, reinterpret_cast<const sockaddr*>(&to), length) ==
-           static_cast<ssize_t>(payload.size());
+    ssize_t n = -1;
+    do {
+        n = sendto(fd_, payload.data(), payload.size(), 0, reinterpret_cast<const sockaddr*>(&to), length);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(payload.size());
 }
 
 uint16_t port_of(const sockaddr_storage& address) {
